The server replies fuzz target only ever plays a successful exchange to the profile client. Its inputs never arrive as the error text of a failed "lg", "sg" or token renewal, and never as the source profile that the transfer tool reads, although both take text from outside.

Extend the target to those paths. A failed "lg" must leave the level and save version alone and must not report a loaded backup, nor may an "lg" reply that is not done. A failed renewal must not resend the command, and reading a transfer source must leave this device's record as it was.

The target has one way to finish a request. Reply copies the last request out of profile._webRequest, writes the input into jsonResponse and runs callbackSuccess. The opening comment says the same: each input is answered to "gn", "lg" and "sg", then read as an inbox reply. WebRequestM also has a callbackError, which runs after a failed or timed-out exchange, with jsonResponse holding the error text. No input reaches that callback here, so whatever the profile client does on a failure goes unexercised, however odd the text is.

The second gap is the transfer tool. ProfileManager::TransferData reads a source profile through its own request, webRequestTransInfo, and copies that backup to a destination profile. The reply is a whole backup written by a server, which is exactly the kind of text this target is for. Reply cannot deliver it, because it only looks at _webRequest. The tool also makes a promise that is easy to check: the device's own record is left as it is.

The "lg" check is also weaker than it could be. PushLoadData is called with an empty callback, so the target compares level and versionSave but cannot tell whether the client announced a restore. The client's contract is that onLoadSuccess runs after a backup was read. A reply that is not done carries no such backup, so the announcement would be wrong even when both compared fields happen to match. I pass a callback that sets a flag, and require the flag to stay false unless Done accepts the input.

For the transfer I split Reply in two. The existing form keeps its signature, so its callers need no change, and forwards profile._webRequest to an overload that takes any request. That overload takes the shared_ptr by value on purpose. A callback may send another request and overwrite the client's own pointer, and a reference to that member would then leave the running callback without an owner. The present code avoids this with a local copy, and the by-value parameter preserves that. Fail is the counterpart for errors: the same copy and the same assignment of jsonResponse, but it tests and runs callbackError.

I considered choosing between success and failure from a byte of the input. That would change what existing seeds mean and would give each input only one of the two outcomes. Running the failures after the successes on the same text keeps seeds valid and needs no input format. The order inside Answer matters a little. The transfer goes before the failures, because a failed renewal may leave the client without a usable token. The renewal is the last of the failures, so the "lg" and "sg" before it do not depend on its aftermath.

Lifetime is the subtle part of the flags. The client keeps callbacks that wait for a token, and a reply may itself start a renewal, so a waiting resend could still be held when Answer returns and run under a later input. Capturing a local bool by reference would then write to a dead stack slot, and the target would report a crash of its own making. Each flag is therefore a shared_ptr<bool> captured by value. A late run sets only the flag of its own call, which nobody reads any more.

Take the input {"stt":"1"}, a well-formed reply that is not done. Under the present lines it goes to "lg" through callbackSuccess, and the only requirement is that level and versionSave are unchanged. Under the new lines loaded must be false as well. The same text is then given to webRequestTransInfo, where the live record must equal the copy taken before TransferData. After that it is the error text of an "lg", an "sg" and a renewal, with loaded and resent both required to be false.

Take the plain text timeout, which is a more natural error message. Today it reaches the client only as the body of a successful exchange, which is not how such a text would normally arrive. With Fail it is also stored in jsonResponse before callbackError runs, so a handler that tries to parse or show the error text gets exercised with it. An empty input takes the same route and gives an empty error text.

The checks stay within what the client promises. For the transfer I compare the whole SaveData with its operator==, since the promise covers the whole record. For a failed "lg" I compare the same two fields as the existing check plus the flag, because finishing the restore step could probably touch other state. For a failed "sg" I assert nothing and only require that it survives. The copy that a successful transfer read sends to the destination is not answered here: I would have to check first which request pointer holds it.

More requests per input also means the offline client's queue grows faster. The profile client was asked for three requests an input, and is now asked for seven, plus the destination copy when a source reads well. At 200 inputs per game the queue would more than double, so I lower kInputsPerGame to 80, which keeps it near its former length. The price is that long runs rebuild the game more often, which I accept because the constant exists to bound that queue. The opening comment has to name the new routes too.

@@ -1,7 +1,9 @@
 // The game server's replies as the game reads them: each input is answered to
 // the profile client's "gn", "lg" and "sg" of a headless game (offline: the
-// replies are handed to the requests it made), and read as a plug-in (inbox)
-// reply whose messages' rewards are listed.
+// replies are handed to the requests it made) and to the transfer tool's read
+// of its source profile, is the error text when an "lg", an "sg" and a token
+// renewal fail, and is read as a plug-in (inbox) reply whose messages'
+// rewards are listed.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,8 +25,8 @@
 namespace nembrix::fuzz {
 namespace {
 
-// Unanswered requests pile up in the offline client's queue: a fresh game now and then.
-constexpr int kInputsPerGame = 200;
+// Requests pile up in the offline client's queue, several an input: a fresh game now and then.
+constexpr int kInputsPerGame = 80;
 
 bool Done(std::string_view text) {
   const auto reply = nlohmann::json::parse(text, nullptr, false);
@@ -47,13 +49,18 @@
 
     const std::int32_t level = data.level;
     const std::int64_t version = data.versionSave;
-    profile.PushLoadData({});
+    const auto loaded = std::make_shared<bool>(false);
+    profile.PushLoadData([loaded] { *loaded = true; });
     Reply(profile, input);
     Require(Done(input) || (data.level == level && data.versionSave == version),
             "an \"lg\" reply that is not done changes the record");
+    Require(Done(input) || !*loaded, "an \"lg\" reply that is not done counts as a backup read");
 
     profile.PushSaveData();
     Reply(profile, input);
+
+    AnswerTransfer(profile, input);
+    FailRequests(profile, input);
 
     ReadInbox(input);
   }
@@ -72,11 +79,51 @@
   }
 
   /// Hands `input` to the request the profile client made last, as its reply.
-  static void Reply(game::ProfileManager& profile, std::string_view input) {
-    const std::shared_ptr<game::WebRequestM> request = profile._webRequest;
+  static void Reply(game::ProfileManager& profile, std::string_view input) { Reply(profile._webRequest, input); }
+
+  /// Hands `input` to `request` as its reply; by value, as the callback may replace the client's own pointer.
+  static void Reply(std::shared_ptr<game::WebRequestM> request, std::string_view input) {
     if (!request || !request->callbackSuccess) return;
     request->jsonResponse = std::string(input);
     request->callbackSuccess();
+  }
+
+  /// Ends the request the profile client made last as a failed exchange with `input` as the error text.
+  static void Fail(game::ProfileManager& profile, std::string_view input) {
+    const std::shared_ptr<game::WebRequestM> request = profile._webRequest;
+    if (!request || !request->callbackError) return;
+    request->jsonResponse = std::string(input);
+    request->callbackError();
+  }
+
+  /// Answers the transfer tool's read of its source profile; this device's record stays as it is.
+  static void AnswerTransfer(game::ProfileManager& profile, std::string_view input) {
+    profile.profileIDTrans = "source";
+    profile.profileIDDes = "destination";
+    const game::SaveData before = *game::DataManager::LiveData();
+    profile.TransferData();
+    Reply(profile.webRequestTransInfo, input);
+    Require(*game::DataManager::LiveData() == before, "a profile transfer changes this device's record");
+  }
+
+  /// Fails an "lg", an "sg" and a token renewal: no backup is restored and no command is sent again.
+  static void FailRequests(game::ProfileManager& profile, std::string_view input) {
+    const game::SaveData& data = *game::DataManager::LiveData();
+    const std::int32_t level = data.level;
+    const std::int64_t version = data.versionSave;
+    const auto loaded = std::make_shared<bool>(false);
+    profile.PushLoadData([loaded] { *loaded = true; });
+    Fail(profile, input);
+    Require(!*loaded && data.level == level && data.versionSave == version, "a failed \"lg\" restores a backup");
+
+    profile.PushSaveData();
+    Fail(profile, input);
+
+    // Shared with the callback: one the client still keeps may run under a later input.
+    const auto resent = std::make_shared<bool>(false);
+    profile.RenewToken([resent] { *resent = true; });
+    Fail(profile, input);
+    Require(!*resent, "a failed token renewal sends the command again");
   }
 
   static void ReadInbox(std::string_view input) {
